When the benchmark cannot open its project, it is meant to exit with status 1. Instead the process is terminated abnormally, with or without --busy, so a script cannot tell a failed setup from a crash. A failed open should end cleanly with status 1. In a complete run, the busy core should still cover both the first and second pass and be released before the warm playback.

main() creates `spinner` as a plain std::thread before the window exists, and joins it only after the second pass has been reported. Between those points, main() returns 1 when `w.projectFileOpen(project)` does not give `Ov::FileIsOk`. On that return `spinner` is destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate(). The intended status 1 never reaches the shell. Any later setup check that returns before the join, and there is probably one for the preview item, fails in the same way.

The option does not matter, which is easy to miss. Take a failed open without --busy: `spinning` starts as false, so the lambda leaves its loop at once, but a finished thread that nobody has joined is still joinable, and the process terminates. With --busy, `spinning` is still true, the loop is still running, and the result is the same. After the change, the first case never starts a thread, so there is nothing to join and main() returns 1. In the second case the destructor clears the flag, joins the thread, and main() returns 1 as well.

I tie the thread to an object, `BusyCore`, whose destructor stops and joins it. Setting the flag and joining before each return would also work, but the next early return someone adds would bring the fault back. Detaching is worse, because the lambda would go on reading an atomic that lives in a stack frame that has ended. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it. The flag is declared before the thread and the thread is started in the constructor body, so the lambda always reads an initialised atomic. The atomic member also makes the object non-copyable, so the captured `this` cannot end up pointing at a different copy.

I declare the object after `w`, just before the project is opened. Locals are destroyed in reverse order, so on a failed open the spinning thread ends before the window is torn down, and the teardown does not compete with it. The one visible consequence is that the load no longer runs while the window is first shown and given its 300 ms to settle. It still covers opening the project and both passes. The explicit stop after the second pass stays, because the 60 fps section measures the processor use of the whole process and a spinning thread would inflate that figure. The destructor then calls `stop()` a second time, which is harmless because the thread is no longer joinable.

What needs checking is the exit status when the open fails, once with --busy and once without: both should give 1. The project is generated by the benchmark itself, so forcing that condition temporarily is probably the simplest way to reach the branch. A complete run with --busy should still report both passes and then go on to the warm playback.

@@ -109,6 +109,31 @@
                 what, p.ticks, p.seconds, p.onTime / std::max(0.001, p.seconds), p.dropped,
                 p.ticks ? 100.0 * p.dropped / p.ticks : 0.0);
 }
+
+// Another program at work: when `on`, a thread spins on one core until stop() or the end of the
+// object, so that every way out of main() ends the thread before it is destroyed.
+struct BusyCore {
+    std::atomic<bool> spinning{true};
+    std::thread thread;
+
+    explicit BusyCore(bool on)
+    {
+        if (!on)
+            return;
+        thread = std::thread([this] {
+            volatile unsigned long n = 0;
+            while (spinning.load(std::memory_order_relaxed))
+                n = n + 1;
+        });
+    }
+    ~BusyCore() { stop(); }
+    void stop()
+    {
+        spinning = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,18 +155,12 @@
         return 2;
     }
 
-    std::atomic<bool> spinning{busy};
-    std::thread spinner([&] {
-        volatile unsigned long n = 0;
-        while (spinning.load(std::memory_order_relaxed))
-            n = n + 1;
-    });
-
     MainWindow w(nullptr, {QStringLiteral("ZoetrixVemble")});
     w.setAllowQuietExit(true);
     w.resize(1280, 800);
     w.show();
     spin(300);
+    BusyCore busyCore(busy); // after the window, so that it ends before the window does
     if (w.projectFileOpen(project) != Ov::FileIsOk)
         return 1;
     QElapsedTimer t;
@@ -184,8 +203,7 @@
     f->setCurrentIndex(0);
     spin(3000);
     report("  second pass", play(f, preview));
-    spinning = false;
-    spinner.join();
+    busyCore.stop();
 
     // Warm playback at 60 fps, looping over the cached range for 10 s: the process's processor
     // use (every thread) as a share of one core.
